When a journal record cannot be understood, the error thrown while reading it says almost nothing. A bad name gives "bad escape" or "bad bytes", an unknown run state gives "bad state", and a page state with a field of the wrong type gives the JSON library's general text, which does not name the field. Please make these errors say which value is wrong and what was expected, briefly even when the value is long. That would let somebody looking into a damaged run see the cause. What is accepted, what is rejected and the values read must stay as they are.

Three functions here turn stored JSON back into values and throw when they cannot: NameFromJson, StateFromName and StateFromJson. Each of them has the offending value in hand at the moment it fails, and each drops it. DecodePercent throws "bad escape" although it knows both the text and the index i of the percent sign. StateFromName throws "bad state" although name is its argument. The reader of the exception learns that something is wrong, but not what.

StateFromJson is the weakest of the three, because it throws nothing of its own. It calls at, value and get on the JSON object, so a wrong type surfaces as the library's exception. That text speaks of the expected and the found type, and ordinarily not of the field. Seven optional fields are numbers or text read one after another, and mtime adds two more numbers, so "a number was expected" leaves many candidates.

The aim is therefore narrow: the same inputs fail and the same inputs succeed, but the failure text carries the value and what was expected of it. I keep the short phrases that exist today, "bad escape", "bad state" and "bad bytes", at the start of the new texts. Anyone who recognises them, or searches for them, still finds them.

The values come from a damaged or foreign record, so I cannot put them into a message raw. A name may hold a newline or run to thousands of bytes. The simplest safe form is the JSON form itself: dump puts strings in quotes, escapes newlines and shows numbers, null and objects so that their type is obvious. One helper, Shown, does this for every message and cuts the result to 60 bytes, followed by three dots. I considered OneLineText from the journal's public header, but it takes bytes rather than JSON values, so numbers and objects would need a second path.

Two details of Shown need care. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. And dump by default throws on a string that is not valid UTF-8, which would replace the useful error by an unrelated one. I pass the library's replace error handler, so producing a message never fails for that reason.

For format 1 names, take "a%zzb". The percent sign is at index 1, HexValue gives -1 for 'z', and today the result is "bad escape". With the change the text is: bad escape at offset 1: "%zzb" does not begin with % and two hex digits. For "a%2" the condition i + 2 < text.size() is 3 < 3, which is false, so the escape is reported as cut short, with "%2" shown. Showing the text from the percent sign onwards, and not from the start of the name, means that the bad escape survives the 60-byte cut however long the name is.

NameFromJson has two further failures. In format 1 a value that is not a string makes get throw the library's exception, so I test is_string first and say what stood there. In the other format BytesFromJson throws std::runtime_error with "bad bytes" for anything that is neither a string nor an object with valid base64. I catch that and throw again with the same phrase, the value and the two accepted forms. Thus the number 12 gives "bad bytes: 12 is neither a string nor an object of base64 bytes". Repeating BytesFromJson's own conditions here would be the alternative, but then two places would have to agree on what is valid.

For an unknown state, listing the known names is worth the few extra words. A state may be unknown because the record is damaged, but also because a later version of the program wrote it, and the list makes the difference easy to judge. The list is built from STATE_NAMES, so it cannot drift from the names the loop compares. The input "wrting" then gives: bad state "wrting": not one of writing, complete, stopped, undone, interrupted.

In StateFromJson the reads go through two small templates. FieldValue converts with get and turns the library's exception into one that names the field, and OptionalField returns the fallback when the key is absent. I deliberately leave the conversion itself to get instead of testing the JSON type beforehand. The library has its own rules for which numbers convert to which integer type, and a check written by hand could easily reject a value that is read today. A record with exists true and size "12" now gives: bad page state: size is "12", not a number.

The remaining fields keep their present rules. Only exists is required, and when it is false the function still returns before looking at anything else. An absent dev, ino, mode, uid, gid, size or sha256 still gives zero or an empty string, and an absent mtime leaves both parts at zero. A value that is present but null is still an error, as it is when value tries to convert it.

mtime is the one field that is not a single value. Today at(0) and at(1) throw when it is no array or has fewer than two elements, and further elements are ignored. I test exactly that, is_array and a size of at least 2, and then read the elements under the names mtime[0] and mtime[1]. So mtime [5] reports the whole array and says that a pair of seconds and nanoseconds is wanted, while mtime ["x", 0] names mtime[0].

One difference is visible to callers beyond the text: where StateFromJson and format 1 of NameFromJson let the library's exception through, they now throw std::runtime_error. The two types share only std::exception as a base, so this matters to a handler that names one of them. The header's comment on NameFromJson says that callers catch both, and the store reads page states next to names, so probably the same handler covers them. That handler still has to be checked, as does whether it passes the text on to the user or only marks the run as damaged.

Nothing that is written changes. NameJson, StateJson and SummaryJson are not involved, so run.json and the frames keep their bytes, and records of both formats read as before. The cost on the good path is a find per field where value did the same lookup, and Shown runs only once something has already failed. Only the type_traits header is needed in addition, for choosing the word for the expected type.

A test should pin down the acceptance rules first: a page state with only exists true reads with defaults, one with exists false ignores a malformed size, and an mtime with three elements still reads its first two. Then it should check the texts for the examples above, by looking for the field name and the shown value. A last case should use a state name far longer than 60 bytes made of multi-byte characters, and check that the shown part ends in three dots and is still valid UTF-8.

@@ -4,7 +4,9 @@
  * files. It also opens the runs folder, a run's folder and a run's files without following links,
  * rejecting any that another user could have written. OpenRunFile goes through OpenRunFolder and
  * then OpenTrusted, each step opened relative to the descriptor of the step before. On failure
- * most functions leave the cause in errno for the caller.
+ * most functions leave the cause in errno for the caller. The functions that read JSON throw
+ * instead, and the exception's text shows the value they could not take (Shown) and what was
+ * expected in its place.
  */
 #include "record_format.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace sorvex::journal {
@@ -40,6 +43,23 @@
     // The order must match RunState, since StateFromName returns RunState(i) and RunStateName
     // indexes by int(state).
     const char *const STATE_NAMES[] = { "writing", "complete", "stopped", "undone", "interrupted" };
+
+    // How many bytes of a record's value an error text shows.
+    constexpr std::size_t MAX_SHOWN = 60;
+
+    // value as an error text shows it: its JSON on one line, strings in quotes, cut when long.
+    std::string Shown(const json &value)
+    {
+        // The replace handler keeps dump from throwing on a string that is not UTF-8.
+        const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (text.size() <= MAX_SHOWN)
+            return text;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = MAX_SHOWN;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end) + "...";
+    }
 
     // Format 1's names: the bytes JSON or a line-based reader would not take, as %XX.
     std::string DecodePercent(const std::string &text)
@@ -55,7 +75,10 @@
             int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                throw std::runtime_error("bad escape");
+                throw std::runtime_error("bad escape at offset " + std::to_string(i) + ": "
+                    + Shown(json(text.substr(i)))
+                    + (i + 2 < text.size() ? " does not begin with % and two hex digits"
+                                           : " is cut short"));
             out += char(high * 16 + low);
             i += 2;
         }
@@ -72,7 +95,18 @@
 std::string NameFromJson(const json &value, int format)
 {
     // Only format 1 selects the percent form; every other format number goes to BytesFromJson.
-    return format == 1 ? DecodePercent(value.get<std::string>()) : BytesFromJson(value);
+    if (format == 1) {
+        if (!value.is_string())
+            throw std::runtime_error("bad name: " + Shown(value) + " is not a string");
+        return DecodePercent(value.get<std::string>());
+    }
+    try {
+        return BytesFromJson(value);
+    } catch (const std::runtime_error &error) {
+        // BytesFromJson does not say what it was given.
+        throw std::runtime_error(std::string(error.what()) + ": " + Shown(value)
+            + " is neither a string nor an object of base64 bytes");
+    }
 }
 
 RunState StateFromName(const std::string &name)
@@ -81,7 +115,11 @@
     for (int i = 0; i < 5; ++i)
         if (name == STATE_NAMES[i])
             return RunState(i);
-    throw std::runtime_error("bad state");
+    // The known names are listed, since a later version may have written a state of its own.
+    std::string known;
+    for (const char *each : STATE_NAMES)
+        known += (known.empty() ? "" : ", ") + std::string(each);
+    throw std::runtime_error("bad state " + Shown(json(name)) + ": not one of " + known);
 }
 
 std::string ErrorText(int error)
@@ -160,24 +198,70 @@
         { "mtime", { state.mtimeSec, state.mtimeNsec } }, { "sha256", state.sha256 } };
 }
 
+namespace {
+
+    // The error for a page state whose field name holds found where wanted should be.
+    std::runtime_error BadField(const char *name, const json &found, const char *wanted)
+    {
+        return std::runtime_error(
+            std::string("bad page state: ") + name + " is " + Shown(found) + ", not " + wanted);
+    }
+
+    // What an error text calls a value of type T.
+    template <class T> const char *WantedText()
+    {
+        if (std::is_same_v<T, bool>)
+            return "true or false";
+        return std::is_same_v<T, std::string> ? "a string" : "a number";
+    }
+
+    // found, the value of the field name, as a T. The JSON library decides what converts; only
+    // its error is replaced, by one that names the field.
+    template <class T> T FieldValue(const char *name, const json &found)
+    {
+        try {
+            return found.get<T>();
+        } catch (const json::exception &) {
+            throw BadField(name, found, WantedText<T>());
+        }
+    }
+
+    // The field name of the object value, or fallback when it has none.
+    template <class T> T OptionalField(const json &value, const char *name, T fallback)
+    {
+        const auto found = value.find(name);
+        return found == value.end() ? fallback : FieldValue<T>(name, *found);
+    }
+
+} // namespace
+
 PageState StateFromJson(const json &value)
 {
+    if (!value.is_object())
+        throw std::runtime_error("bad page state: " + Shown(value) + " is not an object");
+    const auto exists = value.find("exists");
+    if (exists == value.end())
+        throw std::runtime_error("bad page state: exists is missing");
     PageState state;
-    state.exists = value.at("exists").get<bool>();
+    state.exists = FieldValue<bool>("exists", *exists);
     if (!state.exists)
         return state;
     // Only "exists" is required; each other field defaults to zero or empty when absent.
-    state.device = value.value("dev", std::uint64_t(0));
-    state.inode = value.value("ino", std::uint64_t(0));
-    state.mode = value.value("mode", std::uint32_t(0));
-    state.uid = value.value("uid", std::uint32_t(0));
-    state.gid = value.value("gid", std::uint32_t(0));
-    state.size = value.value("size", 0LL);
-    if (value.contains("mtime")) {
-        state.mtimeSec = value.at("mtime").at(0).get<long long>();
-        state.mtimeNsec = value.at("mtime").at(1).get<long long>();
-    }
-    state.sha256 = value.value("sha256", std::string());
+    state.device = OptionalField("dev" ? value : value, "dev", std::uint64_t(0));
+    state.inode = OptionalField(value, "ino", std::uint64_t(0));
+    state.mode = OptionalField(value, "mode", std::uint32_t(0));
+    state.uid = OptionalField(value, "uid", std::uint32_t(0));
+    state.gid = OptionalField(value, "gid", std::uint32_t(0));
+    state.size = OptionalField(value, "size", 0LL);
+    const auto mtime = value.find("mtime");
+    if (mtime != value.end()) {
+        // Elements after the first two are ignored.
+        if (!mtime->is_array() || mtime->size() < 2)
+            throw BadField("mtime", *mtime, "a pair of seconds and nanoseconds");
+        state.mtimeSec = FieldValue<long long>("mtime[0]", mtime->at(0));
+        state.mtimeNsec = FieldValue<long long>("mtime[1]", mtime->at(1));
+    }
+    state.sha256 = OptionalField(value, "sha256", std::string());
     return state;
 }
 
